The install's gump art is assembled by a series of functions that share one writer, and when a later function uses a number that an earlier one has already drawn, the earlier picture disappears without a word. Anyone who adds art or reorders those calls has to find such clashes by reading all the drawing code.

When the environment variable DATAGEN_GUMP_OVERLAPS is set, writing the install's gump art files should also list on stderr each number where one group of art replaces another's picture, naming both groups. The files written must stay the same, and without the variable nothing extra is printed.

MakeInstallGumpArt creates one GumpArtWriter, sets the two snow flake pictures 6000 and 6001, and then passes the writer through twenty functions from AddLoginArt to AddCharacterCreationArt. The comment at the top says what follows from this: setting a number again replaces its picture, so the call order matters wherever numbers overlap. That rule is written down, but nothing tells a maintainer which numbers it applies to.

The overlap is real. The paperdoll art documents a mailbag at 4000 and 4001, and the chat and HTML window art documents mail icons at the same two numbers. AddPaperdollArt is called before AddChatHtmlWindowArt, so the second pair of pictures wins. Someone who changes the mailbag in the paperdoll code sees no effect in the generated install and gets no hint why.

The cause is that the shared writer holds one picture per number and no record of who drew it. Once all the functions have run, the first picture is gone, so inspecting the finished set cannot reveal a clash. The calls are also plain statements, which gives the code nothing to iterate over and no name to print for a group of art. The flakes are not even a function of their own.

So I turn the sequence into a table, kInstallSteps, where each entry pairs a short name with a function that takes a GumpArtWriter reference. The flake pixels move into a small local function, AddSnowFlakeArt, which becomes the first entry, and the other twenty follow in their present order. MakeInstallGumpArt then loops over the table with one shared writer. This keeps the pictures and the order in which they are set, so a replaced number still ends up with the same final picture. One list also serves both the drawing and the report, so a group added later is covered by both.

To find the clashes, ReportReplacedPictures gives each step an empty writer of its own and asks which numbers it filled. A map remembers the last step that drew each number. If a number already has an owner, the function prints the number, the earlier step and the later one, and then makes the later step the owner. If three steps draw the same number, that gives two lines, each naming the picture that is actually replaced at that point.

I considered comparing the shared writer's contents before and after each step instead. That would miss a step that sets a number again with an identical picture, and it would have to separate real changes from data offsets that shift because a lower number was inserted. A separate writer answers the question directly. Recording owners inside GumpArtWriter would also work, but it would change a class that other code uses, for the sake of a diagnostic that concerns this one assembly.

The writer has no method that lists its numbers, but files() gives access to the IndexedFileWriter, and its indexBytes() returns the index. The index has one 12-byte record per number, starting with a little-endian int32 offset, and numbers that were not given have offset -1. DrawnNumbers walks those records and keeps every number whose first four bytes are not all 0xFF. For the snow flake step alone, the records before 6000 all have offset -1, so the result is 6000 and 6001. Reading the documented record layout is enough here, and no second bookkeeping is needed.

The report is opt-in through DATAGEN_GUMP_OVERLAPS. WriteGumpArtFiles is called by the data generator, but also by benches, the seed writer and the test install, and a list of known clashes on every run would be noise there. It also draws all the art a second time, including pictures with text, which is wasted work for anyone who did not ask. The check only asks whether the variable exists, so an empty value should count as set on systems that allow one.

Take 4000 as an example. Today WriteGumpArtFiles produces an index and data pair that holds the mail icon from AddChatHtmlWindowArt, and prints nothing here about the lost mailbag. With the variable set, the files come out the same, and stderr also gets "gump art 4000: paperdoll is replaced by chat html windows", with a matching line for 4001, provided that no step between the two draws those numbers. For 6000, the snow step is the first owner, and a line appears only if a later step draws 6000 too.

An overlap does not make the write fail. Some clashes are probably intended, because shared window pieces are drawn by more than one group, and a false result would break callers that check it today. The report runs before the files are written and does not touch the writer they come from, so it cannot influence the outcome. MakeInstallGumpArt on its own stays silent even when the variable is set, since it only builds the set.

One assumption still has to be checked: that no step reads what an earlier step left in the writer. If one did, drawing into an empty writer could give it a different set of numbers. That seems unlikely, because the functions exist to add pictures, and it would affect only the report, since the install itself is still built through the shared writer. The table entries also need the signature that every one of these functions already declares, a void return and one GumpArtWriter reference, so the compiler checks each entry.

A test should write the install once without the variable and once with it, and compare both files byte for byte. With the variable set, it should capture stderr and find lines for 4000 and 4001 that name the paperdoll and the chat HTML windows in that order. Without the variable, it should find no line that starts with "gump art". It is also worth pinning that pictures 6000 and 6001 are still in the set, since their pixels now come from a step like any other.

@@ -2,11 +2,16 @@
  * Run-length encodes gump pictures and collects them by number until they are written as an index
  * and data pair. The install set comes from passing one writer through a series of functions that
  * add their pictures. Setting a number again replaces its picture, so the order of those calls
- * matters wherever numbers overlap.
+ * matters wherever numbers overlap. With DATAGEN_GUMP_OVERLAPS set in the environment, writing the
+ * install's files also lists those overlaps on stderr.
  */
 #include "GumpArtWriter.h"
 #include "CharacterCreationData.h"
 #include "CourseMapWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "ByteWriter.h"
 #include "LoginArtWriter.h"
@@ -28,6 +33,23 @@
 #include "ControlArt.h"
 
 namespace datagen {
+
+namespace {
+
+// The numbers that have a picture, read back from the index, where all others have offset -1.
+std::vector<int> DrawnNumbers(const GumpArtWriter& g) {
+    constexpr size_t kRecordSize = 12;
+    const std::vector<uint8_t> index = g.files().indexBytes();
+    std::vector<int> numbers;
+    for (size_t at = 0; at + kRecordSize <= index.size(); at += kRecordSize) {
+        const bool unused =
+            index[at] == 0xFF && index[at + 1] == 0xFF && index[at + 2] == 0xFF && index[at + 3] == 0xFF;
+        if (!unused) numbers.push_back(int(at / kRecordSize));
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeGumpArt(int width, int height, const std::vector<uint16_t>& pixels) {
     // Runs are gathered per row first, because the offset table in front of them needs the run
@@ -72,33 +94,52 @@
     return files_.write(indexPath, dataPath);
 }
 
-GumpArtWriter MakeInstallGumpArt() {
-    GumpArtWriter g;
+namespace {
+
+void AddSnowFlakeArt(GumpArtWriter& g) {
     const uint16_t W = 0x7FFF, G = 0x5EF7;
     // 6000: the flake a re-thrown particle shows; 6001: its larger sibling, whose presence
     // enables snow.
     g.setImage(6000, 3, 3, {0, W, 0, W, G, W, 0, W, 0});
     g.setImage(6001, 5, 5, {0, 0, W, 0, 0, 0, G, W, G, 0, W, W, W, W, W, 0, G, W, G, 0, 0, 0, W, 0, 0});
-    AddLoginArt(g);
-    AddWindowArt(g);
-    AddMenuArt(g);
-    AddContainerArt(g);
-    AddRadarArt(g);
-    AddCourseMapArt(g);
-    AddPaperdollArt(g);
-    AddStatusArt(g);
-    AddSkillWindowArt(g);
-    AddTargetBarArt(g);
-    AddTextWindowArt(g);
-    AddSpellbookArt(g);
-    AddFightingWindowArt(g);
-    AddGameAreaEdgeArt(g);
-    AddShopWindowArt(g);
-    AddOptionsWindowArt(g);
-    AddChatHtmlWindowArt(g);
-    AddChatWindowArt(g);
-    AddControlArt(g);
-    AddCharacterCreationArt(g);
+}
+
+struct InstallStep {
+    const char* name;
+    void (*add)(GumpArtWriter& g);
+};
+// In drawing order: a later step's picture replaces an earlier one with the same number.
+constexpr InstallStep kInstallSteps[] = {
+    {"snow flakes", AddSnowFlakeArt}, {"login", AddLoginArt}, {"window", AddWindowArt},
+    {"menu", AddMenuArt}, {"container", AddContainerArt}, {"radar", AddRadarArt},
+    {"course map", AddCourseMapArt}, {"paperdoll", AddPaperdollArt}, {"status", AddStatusArt},
+    {"skill window", AddSkillWindowArt}, {"target bar", AddTargetBarArt}, {"text windows", AddTextWindowArt},
+    {"spellbook", AddSpellbookArt}, {"fighting window", AddFightingWindowArt}, {"game area edge", AddGameAreaEdgeArt},
+    {"shop windows", AddShopWindowArt}, {"options window", AddOptionsWindowArt},
+    {"chat html windows", AddChatHtmlWindowArt}, {"chat window", AddChatWindowArt},
+    {"controls", AddControlArt}, {"character creation", AddCharacterCreationArt},
+};
+
+// Each step draws into an empty writer of its own here, because a shared one keeps only the last
+// picture of a number and not who drew it.
+void ReportReplacedPictures() {
+    std::map<int, const char*> drawnBy;
+    for (const InstallStep& step : kInstallSteps) {
+        GumpArtWriter own;
+        step.add(own);
+        for (int id : DrawnNumbers(own)) {
+            const char*& owner = drawnBy[id];
+            if (owner != nullptr) std::fprintf(stderr, "gump art %d: %s is replaced by %s\n", id, owner, step.name);
+            owner = step.name;
+        }
+    }
+}
+
+} // namespace
+
+GumpArtWriter MakeInstallGumpArt() {
+    GumpArtWriter g;
+    for (const InstallStep& step : kInstallSteps) step.add(g);
     return g;
 }
 
@@ -107,6 +148,8 @@
     // An empty folder gets no slash, so the files land in the current directory and not at the
     // root.
     if (!p.empty() && p.back() != '/') p += '/';
+    // Only on request, as it draws all the art a second time.
+    if (std::getenv("DATAGEN_GUMP_OVERLAPS") != nullptr) ReportReplacedPictures();
     return MakeInstallGumpArt().write(p + "gumpidx.mul", p + "gumpart.mul");
 }
 
